Exporting a web page under a name like "walk 1.2" writes "walk 1.htm", because the text after the last dot is taken for a file extension. "walk 1.3" then gets the same page name, so the two exports collide. When that text is only digits or contains a space before further text, as in "walk no. 2", the page should keep the whole name and add ".htm". Names such as "walk.gif" must give the same page as today.

HtmlPagePath returns the chosen path when its lower-cased extension is ".htm" or ".html", and otherwise calls replace_extension(".htm"). That suits "walk.gif" and "walk", but std::filesystem calls everything from the last dot of the file name an extension. A version number or an abbreviation inside a name is therefore cut off. The export command derives the page with HtmlPagePath and then the picture from that page with HtmlPicturePath, so the shortened name reaches both files.

For "walk 1.2" the extension is ".2", and the present code gives "walk 1.htm". The name "walk 1.3" gives "walk 1.htm" as well, so a second export aims at the first one's page. With the new code the two names give "walk 1.2.htm" and "walk 1.3.htm". Likewise "walk no. 2" has the extension ". 2" and gives "walk no.htm" today, while it becomes "walk no. 2.htm". HtmlPicturePath needs no change: it replaces only the final ".htm", so the first page gets "walk 1.2.gif" beside it.

The question is how to tell a file type from a piece of the name. Replacing only ".gif" and ".swf" and appending ".htm" after anything else would be simpler, but "walk.txt" would then become "walk.txt.htm", which changes a result that is reasonable now. I prefer a narrow rule: the suffix belongs to the name when it is made of digits only or has a space inside it. Testing just the first character for a digit would be too broad, since real file types such as ".3gp" and ".7z" start with one. The cost is that "walk 1.2b" is still shortened to "walk 1.htm", because ".2b" cannot be told from a file type by this rule.

Spaces at the very end need care. A stray space after "walk.gif" should not turn ".gif" into part of the name, so IsPartOfName drops trailing spaces before it looks at the rest, and that input still gives "walk.htm". A bare final dot, as in "walk.", leaves no text to judge and also gives "walk.htm" as before. The check for ".htm" and ".html" stays first, so "walk 1.2.html" is returned as typed. The digits are compared with '0' and '9' directly, which keeps the rule independent of the locale.

A test should pin "walk 1.2" and "walk no. 2" with their pages and the ".gif" paths derived from them, and check that "walk 1.2" and "walk 1.3" differ. It should also hold "walk.3gp", "walk." and "walk.gif" with a trailing space to "walk.htm", since those are the inputs a looser rule would break. The comment above HtmlPagePath should mention the new case, because the reason for appending in one branch and replacing in the other is not obvious from the calls alone.

@@ -50,6 +50,21 @@
     std::string ext = path.extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Whether an extension, given with its dot, is really a piece of the name, like the ".2" of
+// "walk 1.2" or the ". 2" of "walk no. 2". Such a piece is all digits or has a space inside it;
+// ".3gp" and ".7z" are file types.
+bool IsPartOfName(std::string_view ext) {
+    // Spaces at the end say nothing: "walk.gif " still has the file type ".gif".
+    ext = ext.substr(0, ext.find_last_not_of(' ') + 1);
+    if (ext.size() < 2) return false;
+    bool digitsOnly = true;
+    for (const char c : ext.substr(1)) {
+        if (c == ' ') return true;
+        if (c < '0' || c > '9') digitsOnly = false;
+    }
+    return digitsOnly;
 }
 
 }  // namespace
@@ -152,11 +167,16 @@
 }
 
 // The case is ignored for the test only, so "walk.HTML" is returned as typed, while "walk.gif" and
-// "walk" both become "walk.htm".
+// "walk" both become "walk.htm". "walk 1.2" becomes "walk 1.2.htm": replacing its ".2" would give
+// it the same page as "walk 1.3".
 std::filesystem::path HtmlPagePath(const std::filesystem::path& chosen) {
     const std::string ext = LowerExtension(chosen);
     if (ext == ".htm" || ext == ".html") return chosen;
     std::filesystem::path page = chosen;
+    if (IsPartOfName(ext)) {
+        page += ".htm";
+        return page;
+    }
     return page.replace_extension(".htm");
 }
 
